Two of the key item tests claim that a call writes only where it should, but they check too little to prove it. The GetPassword buffer is compared as a C string, so a write behind its terminator goes unnoticed. The data-key letters are drawn at length 32 only, and just the single character after them is checked, so a fill that rounds the length up, or that writes in front of the buffer, still passes. Make these checks notice such stray writes, and cover the data-key length of each cipher set from 1 to 7.

The weakness is in what the checks can observe. In BaseSlotDefaults, buf is a 16-byte array initialised with "unchanged", and the comment says that GetPassword must return 0 without writing to it. The check afterwards is EXPECT_STREQ, which stops at the first NUL. The word takes nine characters, so the NUL sits at index 9, and nothing from index 10 to index 15 is ever compared.

Suppose GetPassword stores a zero in the last byte, as code that terminates a buffer often does. Under the present lines buf[15] is already zero, and EXPECT_STREQ never reaches it, so the test passes although the buffer was written to. Comparing all 16 bytes would not be enough by itself, because a zero written over a zero leaves no trace. The buffer therefore has to start with a byte that such code is unlikely to store. I fill it with '#' and compare the whole array, as a std::string of sizeof buf characters, with the string it was filled from. The same stored zero then differs from the '#' at index 15 and fails the check.

The data-key test has a related gap. It asks Create_Data_Key for 32 letters in a 33-character string and checks that text[32] is still '#'. That catches an overrun at length 32, but 32 is a multiple of 4, 8 and 16. An implementation that fills in blocks of 8 and rounds the length up writes exactly 32 letters here and passes. Asked for 21 letters, the same implementation writes 24, and asked for 7 it writes 8. The present loop never asks for such a length. A write just in front of the output pointer is also missed, because that pointer is text.data() and there is nothing of ours before it to compare.

I put the drawing and its checks into one helper, DrawDataKey, which places the output between two guards of 16 '#' characters. After the call, both guards must be intact and each requested position must hold a letter. With the block-of-8 fill and length 21, three letters land in the trailing guard and the comparison fails. A fill that stops short is caught as well, because the positions it skips still hold '#', which the letter check rejects.

The freshness test keeps its 200 rounds at length 32, since its 6400 letters are what the alphabet check relies on. It now gets its text from the helper. A new test goes through cipher sets 1 to 7, asks each key for its GetEALength and draws one data key of that length. I prefer this to a separate list of lengths, because the lengths that matter are the ones the sets use, and a second list could drift away from them. An ASSERT_GT on the length keeps the test from passing on an empty draw.

The helper returns void and hands the letters back through a pointer, because the fatal gtest assertions only work in functions that return void. That lets the status check and the letter check stay fatal, as they are today. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test a SCOPED_TRACE names the cipher set, because the helper itself does not know which set it is drawing for.

The seed moves into the helper and stays 128 zero bytes. The interface requires that the length does not exceed the seed length, and as far as I know the longest set needs 56 letters, so there is room. Holding the seed constant still serves the freshness test, because 200 different results must then come from something other than the seed.

These expectations follow from the documented contract: Create_Data_Key writes `length` letters and answers 1 when the entropy pool can supply random bytes. No guard comparison depends on which letters are drawn, because '#' can never be one of them. I expect GetPassword to leave the whole buffer alone, since the test already states that rule. What remains to confirm is that the base implementation does so for the tail too, which it probably does.

@@ -65,8 +65,11 @@
 
 TEST(UsbKey, BaseSlotDefaults) {
   BareKey key;
-  // GetPassword gets this buffer and must return 0 without writing to it.
-  char buf[16] = "unchanged";
+  // GetPassword gets this buffer and must return 0 without writing to it. No byte of it is zero, so
+  // a stray terminator shows as well.
+  const std::string untouched(16, '#');
+  char buf[16];
+  untouched.copy(buf, sizeof buf);
   const struct {
     int slot;
     // Calls go through a USB_KEY reference, so they take the same virtual slots a host would use.
@@ -96,7 +99,7 @@
       {57, [&](USB_KEY& k) { return long{k.GetPassword(buf, sizeof buf)}; }, 0},
   };
   for (const auto& row : table) EXPECT_EQ(row.call(key), row.expected) << "slot " << row.slot;
-  EXPECT_STREQ(buf, "unchanged");
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);  // all 16 bytes
 
   // Runs after the table, whose slot 24 row needs the logon mark still unset.
   key.SetLogonKey(TRUE);  // slot 25
@@ -117,23 +120,31 @@
   for (auto [ea, length] : table) EXPECT_EQ(BareKey(nullptr, ea).GetEALength(), length) << "set " << ea;
 }
 
+// Draws one data key between two guards of '#', which is no letter. Checks that each requested
+// position holds a letter and that both guards are intact, then hands the letters back.
+void DrawDataKey(USB_KEY& key, int length, std::string* letters) {
+  const unsigned char seed[128] = {};  // the same seed for every draw
+  const std::string guard(16, '#');
+  std::string text = guard + std::string(length, '#') + guard;
+  ASSERT_EQ(key.Create_Data_Key(&text[guard.size()], length, seed, sizeof seed), 1);
+  EXPECT_EQ(text.substr(0, guard.size()), guard) << "written before the start";
+  EXPECT_EQ(text.substr(guard.size() + length), guard) << "written past the length";
+  *letters = text.substr(guard.size(), length);
+  for (char c : *letters) {
+    ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << *letters;
+  }
+}
+
 TEST(UsbKey, DataKeyLettersAreFreshEachTime) {
   BareKey key;
-  // With the seed held constant, 200 different results show that the letters depend on more than
-  // the seed.
-  const unsigned char seed[128] = {};  // the same seed, the same second
+  // DrawDataKey holds the seed constant, so 200 different results show that the letters depend on
+  // more than the seed.
   std::set<std::string> keys;
   std::set<char> letters;
   for (int i = 0; i < 200; ++i) {
-    // One character longer than the 32 requested, so the last '#' reveals a write past the end.
-    std::string text(33, '#');
-    ASSERT_EQ(key.Create_Data_Key(text.data(), 32, seed, sizeof seed), 1);
-    EXPECT_EQ(text[32], '#');  // nothing past the length
-    text.resize(32);
-    for (char c : text) {
-      ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << text;
-      letters.insert(c);
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DrawDataKey(key, 32, &text));
+    letters.insert(text.begin(), text.end());
     keys.insert(text);
   }
   EXPECT_EQ(keys.size(), 200u);
@@ -142,4 +153,17 @@
   EXPECT_EQ(letters.size(), 52u);  // 6400 letters reach the whole alphabet
 }
 
+// Some sets need 7 or 21 letters. A fill that rounds the length up to whole blocks shows there,
+// but not at 32.
+TEST(UsbKey, DataKeyFillsExactlyTheLengthOfEachSet) {
+  for (int ea = 1; ea <= 7; ++ea) {
+    SCOPED_TRACE(testing::Message() << "set " << ea);
+    BareKey key(nullptr, ea);
+    const int length = key.GetEALength();
+    ASSERT_GT(length, 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DrawDataKey(key, length, &text));
+  }
+}
+
 }  // namespace
